tree_nodes_up_to walks a shared subtree again at every place it occurs. A value whose few nodes are heavily shared therefore costs as many steps as the limit allows, although it holds very little memory. The derivative cache asks for this count for its start tree and for derivatives, which tend to share nodes. I want the bounded count to measure a shared subtree once and reuse its size, while still stopping early when the tree exceeds the limit. The results of tree_nodes, tree_nodes_up_to, distinct_nodes and nodes_beyond must stay the same, including limit + 1 and saturation.

count_up_to serves two different questions through its bool distinct. With distinct set, a node held more than once goes into seen and is skipped when it is met again. With distinct clear, as tree_nodes_up_to calls it, both of those checks are switched off, so the loop pops and counts each occurrence of each node separately. The only thing that bounds the work is the test of ++count against limit.

That is correct but wasteful for the values this code is meant to handle. The header says that repeated derivatives can hold a tree far larger than memory in a few shared nodes. For such a value the bounded count always runs to the limit, or through the whole expanded tree if that is smaller. The derivative cache calls tree_nodes_up_to with kMaxStateNodes on its start tree, on derivatives and when it computes a cost, so the waste probably recurs for many states.

Take a value built by doubling: x0 is a Char, and each x(k+1) is a Concat of x(k) with itself. x20 has 21 distinct nodes and a tree of 2097151 nodes. With a limit of 5000000, the present loop pops 2097151 entries to return 2097151. With a limit of 1000 it pops 1001 entries and returns 1001.

tree_nodes does not have this problem, because it goes through fold, which reuses the result of a node held more than once. The simplest idea would be to have tree_nodes_up_to take the minimum of tree_nodes and limit + 1. I reject it because the fold has no way to stop: a literal of many millions of characters would be walked to its end even under a small limit, and the header promises that the bounded counts stop there.

automaton_weight is cached per node and looks like a tempting shortcut, but it counts a whole class as one node. A large Union of characters would be undercounted, so it cannot give the exact number that callers receive today. What I need is a walk that both stops early and remembers sizes.

The present traversal already visits a node before its children, and this order makes the size of a subtree cheap to obtain. It is the amount by which the count grows between entering the subtree and leaving it. I therefore put a leaving frame under the children of a shared Concat, Union or Star, holding the count from before that node was counted. When the frame comes off the stack, the difference goes into a map keyed on node_id. A later occurrence adds the stored size in one step and does not descend.

A node cannot contain itself, so a second occurrence is met only after the first one has been left, and its size is ready by then. Nodes held once need no entry, since a single path reaches them. Leaves need none either, because counting one again costs the same as looking it up. Should use_count change between two visits because another thread copies or drops a handle, the worst outcome is a missed lookup and a second walk, not a wrong number.

A small case shows the arithmetic. For x2, the root brings the count to 1, and the first x1 is entered with 1 saved and brings it to 2. Its two Char leaves bring it to 4, and leaving stores 4 - 1 = 3. The second x1 adds 3, which gives 7, the same as counting every occurrence. For x20 with the limit of 5000000, the walk enters 41 nodes instead of 2097151.

The bound needs care now that a step can be larger than one. I keep count at or below limit and compare the step with limit - count before adding, so nothing can wrap. When the step does not fit, the result is add(limit, 1), which is limit + 1 for ordinary limits and UINT64_MAX when the limit is UINT64_MAX. For x20 with the limit of 1000, the count reaches 523 after the first x8, the second x8 would add 511, and the walk returns 1001 as before. A limit of 0 still gives 1.

Because the sum saturates correctly at the largest limit, tree_nodes can use the same walk with UINT64_MAX. Its answer stays exact below UINT64_MAX and saturated above it, and the two tree counts then cannot drift apart. The fold remains for pattern_bytes, whose per-kind rules really do need the results of both children.

Once the tree count has its own walk, the flag in count_up_to has no purpose. I reduce that function to the distinct count, give it a name that says so, and drop the overload that only created the set. distinct_nodes creates its own set, and nodes_beyond keeps passing one set through both walks. The conditions for Empty, Epsilon and seen are the ones already used when distinct is true. The comment at the top, which speaks of one post-order walk, has to change as well. The price is one map entry per shared inner node, and entering a node always adds at least one to count, so the limit bounds that memory too.

The existing checks already pin tree_nodes against tree_size, doubled(40) at 2^41 - 1 and doubled(70) at UINT64_MAX, and they now exercise the new walk. A test for the bounded form should compare tree_nodes_up_to with the minimum of tree_nodes and limit + 1, using limits just below, at and just above the tree size. It should also ask for doubled(40) under a limit larger than its tree, which only finishes promptly if shared subtrees are reused.

@@ -1,8 +1,9 @@
-// One post-order walk over the distinct nodes; a node held more than once
-// is measured once and its size reused.
+// Walks over the distinct nodes: a node held more than once is measured once
+// and its size reused. None of them recurses, so deep chains are safe.
 #include "regex/measure.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +14,45 @@
 namespace {
 
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Counts the nodes of the tree, each occurrence counted, up to limit + 1
+// (saturating). A node is counted before its children, so the size of a
+// subtree is what the count gains between entering and leaving it. A node
+// held more than once leaves that size in `sizes`, and its next occurrence
+// adds it in one step.
+uint64_t count_tree(const Regex& root, uint64_t limit) {
+  struct Frame {
+    const Regex* node;
+    bool leaving;
+    uint64_t before;  // leaving: the count before the node was entered
+  };
+  std::vector<Frame> stack{{&root, false, 0}};
+  std::unordered_map<const void*, uint64_t> sizes;
+  uint64_t count = 0;  // never above limit
+  while (!stack.empty()) {
+    const Frame f = stack.back();
+    stack.pop_back();
+    const Regex& n = *f.node;
+    if (f.leaving) {
+      sizes.emplace(n.node_id(), count - f.before);
+      continue;
+    }
+    const bool star = n.is(Kind::Star);
+    const bool inner = star || n.is(Kind::Concat) || n.is(Kind::Union);
+    const bool shared = inner && n.use_count() > 1;
+    const auto known = shared ? sizes.find(n.node_id()) : sizes.end();
+    const bool measured = known != sizes.end();
+    const uint64_t step = measured ? known->second : 1;
+    if (step > limit - count) return add(limit, 1);
+    if (inner && !measured) {
+      if (shared) stack.push_back({&n, true, count});
+      if (!star) stack.push_back({&n.right(), false, 0});
+      stack.push_back({&n.left(), false, 0});
+    }
+    count += step;
+  }
+  return count;
+}
 
 template <class Leaf, class Join>
 uint64_t fold(const Regex& root, Leaf leaf, Join join) {
@@ -30,27 +70,22 @@
 
 }  // namespace
 
-uint64_t tree_nodes(const Regex& r) {
-  return fold(
-      r, [](const Regex&) -> uint64_t { return 1; },
-      [](const Regex&, uint64_t l, uint64_t rr) { return add(add(l, rr), 1); });
-}
+uint64_t tree_nodes(const Regex& r) { return count_tree(r, UINT64_MAX); }
 
 namespace {
 
-// Counts the nodes reached from r, up to limit + 1. Only a node held more
-// than once can be reached twice, so only those enter `seen`; with
-// `distinct`, a node already there is not counted or descended into again,
-// and Empty and Epsilon, one node each for the whole process, are not
-// counted at all.
-uint64_t count_up_to(const Regex& r, uint64_t limit, bool distinct, std::unordered_set<const void*>& seen) {
+// Counts the distinct nodes reached from r, up to limit + 1. Only a node
+// held more than once can be reached twice, so only those enter `seen`, and
+// a node already there is not counted or descended into again. Empty and
+// Epsilon, one node each for the whole process, are not counted at all.
+uint64_t count_distinct(const Regex& r, uint64_t limit, std::unordered_set<const void*>& seen) {
   std::vector<const Regex*> stack{&r};
   uint64_t count = 0;
   while (!stack.empty()) {
     const Regex* n = stack.back();
     stack.pop_back();
-    if (distinct && (n->is(Kind::Empty) || n->is(Kind::Epsilon))) continue;
-    if (distinct && n->use_count() > 1 && !seen.insert(n->node_id()).second) continue;
+    if (n->is(Kind::Empty) || n->is(Kind::Epsilon)) continue;
+    if (n->use_count() > 1 && !seen.insert(n->node_id()).second) continue;
     if (++count > limit) return count;
     if (n->is(Kind::Concat) || n->is(Kind::Union)) {
       stack.push_back(&n->right());
@@ -62,15 +97,14 @@
   return count;
 }
 
-uint64_t count_up_to(const Regex& r, uint64_t limit, bool distinct) {
-  std::unordered_set<const void*> seen;
-  return count_up_to(r, limit, distinct, seen);
-}
-
 }  // namespace
 
-uint64_t tree_nodes_up_to(const Regex& r, uint64_t limit) { return count_up_to(r, limit, false); }
-uint64_t distinct_nodes(const Regex& r, uint64_t limit) { return count_up_to(r, limit, true); }
+uint64_t tree_nodes_up_to(const Regex& r, uint64_t limit) { return count_tree(r, limit); }
+
+uint64_t distinct_nodes(const Regex& r, uint64_t limit) {
+  std::unordered_set<const void*> seen;
+  return count_distinct(r, limit, seen);
+}
 
 Beyond nodes_beyond(const Regex& value, const Regex& origin, uint64_t limit) {
   // A node of the origin that the value reaches is held by the value too,
@@ -78,8 +112,8 @@
   // which the origin's walk has put in `seen`.
   std::unordered_set<const void*> seen;
   // The one exception: the same handle given twice, whose root is held once.
-  const uint64_t origin_nodes = count_up_to(origin, UINT64_MAX, true, seen);
-  return {value.same_node(origin) ? 0 : count_up_to(value, limit, true, seen), origin_nodes};
+  const uint64_t origin_nodes = count_distinct(origin, UINT64_MAX, seen);
+  return {value.same_node(origin) ? 0 : count_distinct(value, limit, seen), origin_nodes};
 }
 
 uint64_t pattern_bytes(const Regex& r) {
